When morvelix-restore cannot deliver its whole report, the program's entry says nothing about it. If standard output does not take the text, for example on a full disk, the status is still whatever the restore returned. If a standard exception escapes the restore, the process simply terminates. The sysop may then miss which credit to give back, or not know that an upload has already been moved. In both cases we want a message on standard error that gives the cause where it is known and says what state things are in, and an exit status that is not success.

At present main ends by returning the result of restore_main directly, with std::cout as the report stream. Nothing after that call looks at the stream. Standard output is normally buffered when it goes to a file, so a short report may reach the system only during exit, when the status is already fixed. A write that fails there is lost without a word. restore_main may look at its stream itself, which still has to be checked, but main is the last place that can flush and judge the result.

The report matters more here than in most tools. A real restore never touches the caller's credit, and the report tells the sysop what to give back. A missing report with status 0 therefore looks like a finished job. The program already treats this case strictly elsewhere: answer_info_request returns 1 with a message when standard output cannot take the help or version text. A listing or a restore deserves the same care.

The second gap is the exception path. There is no handler around the call, so a std::bad_alloc thrown while a very large journal is read would end in std::terminate. That loses the part of the report that is still buffered, and the sysop sees at most the runtime's own wording. With a RUN-ID, some removals may already have been undone by then. I catch std::exception around restore_main only, report what() and let the normal end of main flush what was written. The cost is that such an error no longer leaves a core dump, which I accept for a sysop's tool. An exception of any other type still terminates the process as it does now.

Both messages need the same closing advice, and it depends on the request. An incomplete listing only has to be called incomplete. A dry run can add that nothing was changed. For a real restore I cannot claim either outcome, so the text says that an upload may already be back in place and sends the sysop to the restore lines of the journal, naming its path through in_quotes. I build this text before the call, so that the handler does not have to allocate a string just after memory has run out.

The stream check sets errno to 0, flushes std::cout and then tests it. If the flush itself fails, errno holds the cause and error_text words it. If an earlier write has already failed, the stream is bad, the flush does not try again and errno stays 0, so the message leaves the cause out instead of quoting a stale one. Saving errno around restore_main would not help, because many unrelated calls in there can overwrite it.

Take --list with standard output on /dev/full and a journal short enough to fit the buffer. Provided restore_main does not check the stream itself, it returns 0 now and the sysop gets an empty result with status 0. With the check, standard error carries "morvelix-restore: standard output: No space left on device; the listing is incomplete" and the status is 1. Take the same --list with a working output: the flush succeeds and the status passes through unchanged, with no extra text.

Only kRestoreDone is turned into kRestoreRefused; a status that already tells of a failure is kept. This does stretch kRestoreRefused, since a restore may have been made although its report was lost, and that is why the message has to say so. A reader that closes a pipe early normally still kills the process through SIGPIPE; where that signal is ignored, the message and status 1 now appear. If an exception and a failed output come together, both messages appear, and the second may lack its cause because writing to std::cerr flushes std::cout first.

A test should run the program with standard output on /dev/full for --list, for a dry run and for a real restore, and pin status 1 and the matching advice. It should also pin that a successful request writes nothing new to standard error. The exception path is harder to provoke from outside, so it probably stays covered by reading. If the manual page describes the exit statuses, it should mention the lost report too.

@@ -1,6 +1,9 @@
-// morvelix-restore's entry: the journal of the host directory it runs in, then the request.
+// morvelix-restore's entry: the journal of the host directory it runs in, then the request, and
+// a message when the request's report could not be given whole.
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -62,6 +65,35 @@
   return "give --list, the ID of a removal or the ID of a run";
 }
 
+// What the sysop should know when `request` ended without its whole report: a listing and a dry
+// run change nothing, but a restore may have been made.
+std::string advice_on_cut_report(const morvelix::RestoreRequest& request,
+                                 const std::string& journal_path) {
+  if (request.list) return "the listing is incomplete";
+  if (request.dry_run) return "the dry run's report is incomplete, and nothing was changed";
+  return "an upload may already be back in place: look for restore lines in the journal " +
+         morvelix::in_quotes(journal_path) + " before asking again";
+}
+
+// `status` when standard output took all that was written to it; else a message ending in
+// `advice` on standard error, and a status that is not kRestoreDone.
+int status_after_output(int status, const std::string& advice) {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  // After an earlier failed write the flush does not try again: errno stays 0, and the message
+  // gives no cause.
+  const int error = errno;
+  std::cerr << "morvelix-restore: standard output";
+  if (error != 0) {
+    std::cerr << ": " << morvelix::error_text(error);
+  } else {
+    std::cerr << " could not be written";
+  }
+  std::cerr << "; " << advice << "\n";
+  return status == morvelix::kRestoreDone ? morvelix::kRestoreRefused : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +136,15 @@
                                    journal_path,
                                    static_cast<long>(::getpid()),
                                    static_cast<unsigned>(::geteuid())};
-  return morvelix::restore_main(*request, setting, std::cout, std::cerr);
+  // Built before the call, so that the handler need not allocate it when memory has run out.
+  const std::string advice = advice_on_cut_report(*request, journal_path);
+  int status = morvelix::kRestoreRefused;
+  try {
+    status = morvelix::restore_main(*request, setting, std::cout, std::cerr);
+  } catch (const std::exception& error) {
+    // Uncaught, it would also lose the part of the report that is still buffered.
+    std::cerr << "morvelix-restore: stopped by an error: " << error.what() << "; " << advice
+              << "\n";
+  }
+  return status_after_output(status, advice);
 }
